The size-limit cases in the report tests queue only HTML pages, so nothing checks how many index pages a large set of images makes. An image index that splits or numbers its entries wrongly past the first page would go unnoticed. Please hold the image index to the same limits as the page index. Also check that its numbering ignores pages and unsaved images, that a shorter second report leaves surplus image index pages alone, and that the image index can be written, with its progress, when the page index is left out.

CountCase pairs a number of queued files with the number of index pages they must make, but it is tied to pages: its comment speaks of queued pages, and its first field is savedPages. The test that reads it calls queuePages(c.savedPages) and compares outcome.pageIndexPages with c.indexPages. ReportOutcome also carries imageIndexPages, and the header of writeTaskReports promises twenty saved files to a page for the page index and the image index alike. The count cases hold the report code to only half of that promise.

The gap matters because image lists are usually the longer ones. ImageEntriesShowTheirSizeAndFileName queues one Saved image, one Zipped image and one that must not appear, which is enough for the look of an entry but never needs a second index page. If the image index restarted its numbers on page 2, or wrote an empty page after exactly twenty images, a test with two listed images could not tell.

Take CountCase{21, 2}. Under the present lines, 21 HTML entries are queued and pageIndexPages must be 2, while no image is queued at all. Under the new lines a second parameterised test queues 21 images as well. It expects imageIndexPages to be 2, the numbers 1 to 20 on the first image page, the single number 21 on the second, and no third file. CountCase{0, 0} then says that no images means no image index file.

I reuse the existing values rather than write a second table. They already sit on both sides of the limits, and the limit of twenty is the same for both indexes, so a separate list would repeat the same numbers and could drift from them. The price is that savedPages becomes a misleading name once it also counts images. I rename it to savedFiles and reword the comment above the struct, so the page test changes only in the name it reads.

I considered one test that queues pages and images together and checks both counts. That would make a failing case harder to read, and it could not show that images alone leave the page index unwritten. With a test of its own, the image case can state that pageIndexPages is 0 and that pageFile(1) does not exist.

The new tests need images in bulk, so the fixture gets queueImages with the same parameters as queuePages. It alternates between Saved and Zipped because the existing image test states that only those two statuses are listed. Each image has the title "Image " plus its index, which lets a test name one particular entry. A small images(n) reader sits beside pages(n), since reading the nth image page is now a common step.

The expected numbers come from numbersFrom, which builds the range from a first to a last number. For image page n the first number is (n - 1) * 20 + 1, and the last is the smaller of that number plus 19 and the number of files. For 201 files the eleventh page must therefore hold only the number 201, and for 220 files it must run from 201 to 220. Comparing the whole vector catches a skipped, repeated or misplaced entry, which a bare count would miss.

Counting images alone still leaves open whether other queue entries disturb the numbers. The second test therefore interleaves 45 images with 25 pages and 45 image entries of status Error or None. The image index must have three pages numbered 1 to 20, 21 to 40 and 41 to 45. The page index must have two, the second numbered 21 to 25. A counter shared by both indexes would fail that check at once.

The same test follows one image across the page boundary. The image with index 20 is the twenty-first listed, so its title and link must stand on the second image page and on neither of the others. I write a GIF of 9 by 4 for it, so "W: 9, H: 4" must also appear on the second page alone. This ties the size to its own entry, because a reader that always used the first image's file would not produce it there.

The header also says that every file is rewritten and that index pages of an earlier report beyond the new count are left in place. Someone could easily break this by tidying up surplus files. The third test writes 45 images, keeps the text of image pages 2 and 3, and empties the queue with resetRunState, which is declared to do just that. It then queues five new images. Page 1 must list numbers 1 to 5 and contain "Image 45", while pages 2 and 3 must be unchanged.

The last test leaves out the page index through ReportParts{true, false, true}. Five pages are queued beside the 45 images, so a page index would be written if the flag were ignored. The test expects pageIndexPages to be 0, no first page index file, and three image index pages. It also checks inside the callback that no progress call carries the label "Creating Page Index".

For the image progress I check less than I could. The header documents the label "Creating Image Index" and one percentage per index page, so the last three calls for three pages must be 33, 67 and 100. There is probably also an opening call at 0, but the header does not say so for this part, and I do not want the test to rest on my guess. Looking at the last three values allows for either, and the size check before it keeps the iterator arithmetic safe.

I also stay away from the background colours and the navigation bar of image pages. They are probably made the same way as on page index pages, but I would want to confirm that in the report code before fixing their exact markup in a test. Entry numbers are a safe base, because the existing image test already reads an image page with entryNumbers.

Together the tests pin down the limit of twenty, the run of numbers over pages, the separation of the two indexes, the fate of surplus pages and the choice of parts. The report code stays as it is, and each expectation follows from the declared contract or from checks that already hold for it. The largest case, 220 images, exercises the same list length as the largest page case, so the added running time should be of the same order.

@@ -53,6 +53,14 @@
     return numbers;
 }
 
+// The numbers from first to last, as a full run of entries must show them.
+std::vector<int> numbersFrom(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
 // GIF bytes: the 13-byte header (flags at byte 10), then what follows.
 std::string gif(unsigned char flags, const std::string& rest) {
     // Six signature bytes, four more, the flags at index 10 and two more make the 13-byte header;
@@ -124,6 +132,13 @@
                   i % 2 ? QueueStatus::Saved : QueueStatus::Parsed, "Page " + std::to_string(i));
     }
 
+    // Odd indices are Saved and even ones Zipped, the two statuses the image index lists.
+    void queueImages(int count, int from = 0) {
+        for (int i = from; i < from + count; ++i)
+            queue("http://h.test/i" + std::to_string(i) + ".gif", "Images",
+                  i % 2 ? QueueStatus::Saved : QueueStatus::Zipped, "Image " + std::to_string(i));
+    }
+
     // On failure an empty outcome is returned, so the callers' checks fail instead of reading an
     // error as a result.
     ReportOutcome write(const ReportProgress& progress = {}, ReportParts parts = {}) {
@@ -142,14 +157,15 @@
         return folder() + "!Site_images_" + std::to_string(n) + ".htm";
     }
     std::string pages(int n) const { return readWholeFile(pageFile(n)); }
+    std::string images(int n) const { return readWholeFile(imageFile(n)); }
 
     std::unique_ptr<TQLApp> m_app;
     std::unique_ptr<TQLTask> m_task;
 };
 
-// A number of queued pages and the number of index pages they must make.
+// A number of queued files, all pages or all images, and the number of index pages they must make.
 struct CountCase {
-    int savedPages;
+    int savedFiles;
     int indexPages;
 };
 
@@ -160,7 +176,7 @@
 TEST_P(ReportCountTest, PagesNumbersAndMorePage) {
     // Twenty entries per index page: 21 pages make 2 index pages, 201 make 11.
     const CountCase c = GetParam();
-    queuePages(c.savedPages);
+    queuePages(c.savedFiles);
     const ReportOutcome outcome = write();
     EXPECT_EQ(outcome.pageIndexPages, c.indexPages);
     for (int n = 1; n <= c.indexPages; ++n)
@@ -199,6 +215,22 @@
     EXPECT_TRUE(table.ends_with("</tr>\r\n</body></html>"));
 }
 
+// Images fill index pages of their own, twenty to a page, and make no page index.
+TEST_P(ReportCountTest, ImagesFillTheirOwnIndexPages) {
+    const CountCase c = GetParam();
+    queueImages(c.savedFiles);
+    const ReportOutcome outcome = write();
+    EXPECT_EQ(outcome.imageIndexPages, c.indexPages);
+    EXPECT_EQ(outcome.pageIndexPages, 0);
+    EXPECT_FALSE(fileExists(pageFile(1)));
+    for (int n = 1; n <= c.indexPages; ++n) {
+        const int first = (n - 1) * 20 + 1;
+        const int last = std::min(first + 19, c.savedFiles);
+        EXPECT_EQ(entryNumbers(images(n)), numbersFrom(first, last)) << n;
+    }
+    EXPECT_FALSE(fileExists(imageFile(c.indexPages + 1)));
+}
+
 // The cases sit on each side of the limits: 20 and 21 at the page size, 200 and 201 at the
 // ten-page bar, and 220 fills the eleventh page exactly.
 INSTANTIATE_TEST_SUITE_P(Counts, ReportCountTest,
@@ -315,6 +347,67 @@
     // space becomes one.
     EXPECT_NE(pages(1).find("<b>Caf\u00e9 &amp; Bar</b>"), std::string::npos);
     EXPECT_NE(readWholeFile(imageFile(1)).find("<b>A&amp;B</b>"), std::string::npos);
+}
+
+// Images are numbered on their own, whatever pages and unsaved images lie between them.
+TEST_F(ReportTest, ImagesAreNumberedAcrossPagesFromSavedImagesOnly) {
+    for (int i = 0; i < 45; ++i) {
+        queueImages(1, i);
+        if (i < 25)
+            queuePages(1, i);
+        queue("http://h.test/skip" + std::to_string(i) + ".gif", "Images",
+              i % 2 ? QueueStatus::Error : QueueStatus::None);
+    }
+    writeWholeFile(folder() + "i20.gif", gif(0, descriptor(9, 4)));
+    const ReportOutcome outcome = write();
+    EXPECT_EQ(outcome.imageIndexPages, 3);
+    EXPECT_EQ(outcome.pageIndexPages, 2);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string page = images(n);
+        EXPECT_EQ(entryNumbers(page), numbersFrom((n - 1) * 20 + 1, std::min(n * 20, 45))) << n;
+        EXPECT_EQ(page.find("h.test/skip"), std::string::npos) << n;
+        EXPECT_EQ(page.find("h.test/p"), std::string::npos) << n;
+        // The image with index 20 is the twenty-first, so it opens page 2 and brings its size.
+        EXPECT_EQ(page.find("i20.gif\"><b>Image 20</b></a>") != std::string::npos, n == 2) << n;
+        EXPECT_EQ(page.find("W: 9, H: 4") != std::string::npos, n == 2) << n;
+    }
+    EXPECT_EQ(entryNumbers(pages(2)), numbersFrom(21, 25));
+}
+
+// A report rewrites the index pages it needs; those of an earlier, longer one stay as they were.
+TEST_F(ReportTest, AShorterReportLeavesSurplusImageIndexPages) {
+    queueImages(45);
+    EXPECT_EQ(write().imageIndexPages, 3);
+    const std::string second = images(2);
+    const std::string third = images(3);
+    // The queue starts again with five images that the first report did not have.
+    m_task->resetRunState();
+    queueImages(5, 45);
+    EXPECT_EQ(write().imageIndexPages, 1);
+    EXPECT_EQ(entryNumbers(images(1)), numbersFrom(1, 5));
+    EXPECT_NE(images(1).find("<b>Image 45</b>"), std::string::npos);
+    EXPECT_EQ(images(2), second);
+    EXPECT_EQ(images(3), third);
+}
+
+TEST_F(ReportTest, ImageIndexIsWrittenWithoutThePageIndex) {
+    queuePages(5);
+    queueImages(45);
+    std::vector<int> percents;
+    const ReportOutcome outcome = write(
+        [&](int percent, std::string_view label) {
+            EXPECT_NE(label, "Creating Page Index");
+            if (label == "Creating Image Index")
+                percents.push_back(percent);
+        },
+        ReportParts{true, false, true});
+    EXPECT_EQ(outcome.pageIndexPages, 0);
+    EXPECT_FALSE(fileExists(pageFile(1)));
+    EXPECT_EQ(outcome.imageIndexPages, 3);
+    // One call follows each of the three index pages.
+    ASSERT_GE(percents.size(), 3u);
+    EXPECT_EQ(std::vector<int>(percents.end() - 3, percents.end()),
+              (std::vector<int>{33, 67, 100}));
 }
 
 TEST_F(ReportTest, ImageEntriesShowTheirSizeAndFileName) {
